The codec registry tests exercise loads, writes, sessions and previews by file name, and one-shot calls on memory buffers. They never hand the registry a caller's own stream procedures, although it offers overloads that take them. A regression there would go unnoticed. Cover that route: detection from a stream, loading, writing, read and write sessions, session previews, refused formats, and a codec that opens through the shared stream helper. Results should match the file-based ones, and writes through a stream must leave no file at the given name. Existing checks stay.

The registry declares a second form of several calls that takes a `CodecClientStream`: a handle plus read, write, seek and related procedures. `loadImage`, `writeImage`, `sessionStartRead` and `sessionStartWrite` all have one, and `readMagicFromStream` is the detection counterpart of `readMagicFromFile`. The tests around the places I am changing pass paths or whole memory buffers. In `preview`, for example, both branches start the session with `sessionStartRead(file)`, so the codec always gets a file name to open.

That matters because a client stream is probably a separate branch inside the shared read, write and seek helpers. A fault such as opening the file name although a stream was supplied would leave every path-based comparison intact. A caller with its own storage would be the first to notice, so I want the tests to reach that branch directly.

The first need is a stream whose behaviour the test controls completely. The header offers `memoryFileClient`, but `MemoryFile` is only forward-declared there, and that client is the library's own. Using it would test the library against itself and would give me no counters. I prefer a small local `client` namespace, in the same style as the stand-in codecs: a `Bytes` record holding a `QByteArray`, a position, an end flag and counts of reads and writes.

The procedures should follow C stream semantics closely, because the client types are described as having the shapes of the C functions. A short read copies the bytes that remain, returns the number of complete items and sets the end flag, and a seek clears that flag. If three bytes hold `QQQ` and the caller asks for 64 items of one byte, `client::read` copies three bytes, returns 3 and leaves `atEnd` true. A request for one item of 64 bytes copies the same three bytes but returns 0, as `fread` does.

Writing needs the same care, since an encoder may seek back to patch a header or seek beyond the current end. `client::write` first extends the array with zeros and then copies at the position. With four bytes held and the position at 10, a write of two bytes gives a 12-byte array whose bytes 4 to 9 are zero. Appending without regard to the position would be shorter, but it would corrupt any format that patches earlier bytes.

I want two ways to build the client. `client::over` supplies every procedure, which suits real codecs, because I cannot assume which optional queries each of them makes. `client::readerOver` supplies only the stream, read and seek, which is what the registry's header says reading needs. I use the smaller one where the registry or the shared open helper does the work, namely for the magic bytes and for the bare codec, so that documented minimum is exercised without resting on any one decoder.

For detection, the magic buffer read from the BMP stream must equal the leading bytes of the file, and `detectFormat` must give the BMP codec's index. I then register the accept-all codec, read 80 `x` bytes and afterwards the three-byte stream. The bytes that codec sees must be `QQQ` followed by zeros up to `magicBufferSize()`. The longer read comes first on purpose: without it, a buffer that was never cleared could pass by chance.

Loading fits naturally into `memoryLoadEqualsFileLoad`, whose present lines compare `fromFile` with `fromMemory`, including the palette and the image mode. Adding a third raster there gives the stream route every data row that test already has. The name passed along is a path in the output folder that no test writes, so a codec that ignored the stream and opened the name would fail. `stream.reads > 0` and `stream.writes == 0` add that the stream was really read and was not written to.

For one-shot writes I compare decoded pages and not the encoded bytes. A container may carry something like a time stamp, so demanding equal bytes for BMP, PNG, TIFF and JPEG would claim more than I can establish. Each format is written once to a file and once to a stream with quality 90, and both results are loaded again. This also avoids assuming that every format is lossless, because a lossy encoder with the same input and quality should give the same page either way. For BMP, the session test does compare bytes, since `writeSession` already holds session output to the one-shot file.

The session test runs one read with an empty format name and one with `bmp`, each on its own `Bytes`. Starting the second session closes the first, so both records must still be alive then, and I declare them before the registry so that they also outlive it. A page written into the read session must be refused with one error and must leave the bytes unchanged. After that, a write session must give exactly the contents of `m_rgbFile`, with no file at its name.

Refusals belong in the existing table of one-shot failures, because its rows already require a non-zero result and a single error with a known text. A stream of 200 `r` bytes should report `cannot detect format`. Writing `NOPE` should report the unknown format, and writing `BIORAD-PIC` should report that it cannot be written. In the two write rows I also check that `target.writes` is 0, because a refused format should not touch the caller's storage.

The bare codec gives the most direct view of the handle, because `BareRegistry` exposes its session. With a path, the present lines check only that `r.session().stream` is set. With a client I can require that it equals the address of my `Bytes` and that `streamIsCFile` is false. The second check is important, since a client handle passed to the C stream functions would be undefined behaviour. That record is declared before the registry for the same lifetime reason.

In `preview` the two branches repeat the session start around different overloads, and a third raster would repeat it again. I collect the choice between the overload with a region and the one without into a local lambda, and run it first on the file session and then on the client session. The one-shot calls keep both forms. Each session must still be open after its preview, so that check now runs after each of the two previews, and all three rasters are compared with `want`.

I leave some things unasserted. I do not check whether the registry calls the client's close procedure, how often it flushes, or what it does when a client write comes up short, because the declarations do not settle those points. I also leave out the raw read session, whose page geometry would need setting up of its own. What remains follows from the declared behaviour and from results that the path-based tests already require.

@@ -5,7 +5,9 @@
  * The tables kCodecs and kEntries hold the expected state, and helpers derive each expected answer
  * from them so registry output is compared with table-built text. Two local codec descriptors are
  * registered on top of the built-in set to probe order, cleanup and the registry's default
- * answers. initTestCase writes an 11x6 RGB BMP that later tests reload and compare against, so it
+ * answers. The client namespace holds an in-memory stream for the calls that take a caller's own
+ * stream procedures. initTestCase writes an 11x6 RGB BMP that later tests reload and compare
+ * against, so it
  * must run first.
  */
 #include "bytefiles.h"
@@ -245,6 +247,96 @@
 const CodecDescriptor listed{.name = "LISTED CODEC", .formats = {1, 1, listedEntries}};
 } // namespace bare
 
+// ---- a caller's own stream: bytes in memory behind the client procedures --
+
+namespace client {
+struct Bytes {
+    QByteArray data;
+    int64_t position = 0;
+    // As feof: set by a read that came up short, cleared by a seek.
+    bool atEnd = false;
+    int reads = 0;
+    int writes = 0;
+};
+
+// As fread: an incomplete last item is copied but not counted.
+uint64_t read(void *buffer, uint64_t itemSize, uint64_t itemCount, void *stream)
+{
+    auto *b = static_cast<Bytes *>(stream);
+    ++b->reads;
+    const uint64_t wanted = itemSize * itemCount;
+    if (wanted == 0)
+        return 0;
+    const uint64_t left = uint64_t(std::max<int64_t>(b->data.size() - b->position, 0));
+    const uint64_t count = std::min(wanted, left);
+    if (count > 0)
+        std::memcpy(buffer, b->data.constData() + b->position, count);
+    b->position += int64_t(count);
+    b->atEnd = count < wanted;
+    return count / itemSize;
+}
+// Overwrites at the position; a gap left by a seek past the end is filled with zeros.
+uint64_t write(const void *buffer, uint64_t itemSize, uint64_t itemCount, void *stream)
+{
+    auto *b = static_cast<Bytes *>(stream);
+    ++b->writes;
+    const uint64_t count = itemSize * itemCount;
+    if (count == 0)
+        return 0;
+    const qsizetype end = qsizetype(b->position) + qsizetype(count);
+    if (end > b->data.size())
+        b->data.append(QByteArray(end - b->data.size(), '\0'));
+    std::memcpy(b->data.data() + b->position, buffer, count);
+    b->position = end;
+    return itemCount;
+}
+int flush(void *)
+{
+    return 0;
+}
+int seek(void *stream, int64_t offset, int origin)
+{
+    auto *b = static_cast<Bytes *>(stream);
+    int64_t base = 0;
+    if (origin == CodecSeekCur)
+        base = b->position;
+    else if (origin == CodecSeekEnd)
+        base = b->data.size();
+    if (base + offset < 0)
+        return -1;
+    b->position = base + offset;
+    b->atEnd = false;
+    return 0;
+}
+uint64_t size(void *stream)
+{
+    return uint64_t(static_cast<Bytes *>(stream)->data.size());
+}
+int64_t tell(void *stream)
+{
+    return static_cast<Bytes *>(stream)->position;
+}
+int eof(void *stream)
+{
+    return static_cast<Bytes *>(stream)->atEnd ? 1 : 0;
+}
+int close(void *)
+{
+    return 0;
+}
+
+// Every procedure, for sessions of the built-in codecs.
+CodecClientStream over(Bytes &bytes)
+{
+    return {&bytes, read, write, flush, seek, size, tell, eof, close};
+}
+// Only what the registry's header says reading needs.
+CodecClientStream readerOver(Bytes &bytes)
+{
+    return {.stream = &bytes, .read = read, .seek = seek};
+}
+} // namespace client
+
 // Registers both bare descriptors in the constructor after the inherited set, and exposes the
 // inherited m_session so tests can check whether a stream is held.
 struct BareRegistry : RecordingRegistry {
@@ -283,6 +375,10 @@
     void freshRegistrySession();
     void readSession();
     void writeSession();
+    void clientStreamMagic();
+    void clientWriteEqualsFileWrite_data();
+    void clientWriteEqualsFileWrite();
+    void clientSessions();
     void failedOpenIsReleasedOnClose();
     void emptySlotsAreAnsweredByTheRegistry();
     void preview_data();
@@ -560,6 +656,13 @@
                                              << "avi" << "for writing";
     QTest::newRow("write to a folder") << "write folder"
                                        << "BMP" << "cannot open for writing";
+    // The same refusals when the caller brings its own stream.
+    QTest::newRow("load unknown bytes from a client") << "client load"
+                                                      << "" << "cannot detect format";
+    QTest::newRow("write unknown format to a client") << "client write"
+                                                      << "NOPE" << "unknown format \"NOPE\"";
+    QTest::newRow("write read-only format to a client") << "client write"
+                                                        << "BIORAD-PIC" << "cannot be written";
     QTest::newRow("memory unknown format") << "memory"
                                            << "nope" << "unknown format";
 }
@@ -586,6 +689,17 @@
     }
     else if (operation == "preview")
         result = r.loadPreview(missing, planes.get(), 4, 4);
+    else if (operation == "client load") {
+        client::Bytes unknown{QByteArray(200, 'r')};
+        result = r.loadImage(client::over(unknown), missing, planes.get(), 0);
+    }
+    else if (operation == "client write") {
+        client::Bytes target;
+        result = r.writeImage(client::over(target), missing, m_rgb.get(), format.toStdString(), 90, nullptr,
+                              std::string());
+        // Refused before the caller's stream is touched.
+        QCOMPARE(target.writes, 0);
+    }
     else if (operation == "write")
         result = r.writeImage(testsupport::outPath("out.x").toStdString(), m_rgb.get(), format.toStdString(), 90);
     else if (operation == "write folder")
@@ -661,6 +775,20 @@
     QCOMPARE(fromMemory->info.lutCount, fromFile->info.lutCount);
     QVERIFY(fromMemory->info.lut == fromFile->info.lut);
     QCOMPARE(fromMemory->info.imageMode, fromFile->info.imageMode);
+
+    // A caller's own stream gives the same page. No file stands at the name passed with it, so
+    // the pixels can only come from the stream.
+    client::Bytes stream{bytes};
+    OwnedPlanes fromClient;
+    QCOMPARE(r.loadImage(client::over(stream), testsupport::outPath("client.dat").toStdString(), fromClient.get(), 0),
+             0);
+    QVERIFY(r.errors.isEmpty());
+    QVERIFY(stream.reads > 0);
+    QCOMPARE(stream.writes, 0);
+    QCOMPARE(rastertesting::differences(fromFile.p, fromClient.p), QString());
+    QCOMPARE(fromClient->info.lutCount, fromFile->info.lutCount);
+    QVERIFY(fromClient->info.lut == fromFile->info.lut);
+    QCOMPARE(fromClient->info.imageMode, fromFile->info.imageMode);
 
     // A null buffer and a zero size are both refused, each recording one error, so the total
     // becomes 2.
@@ -760,6 +888,89 @@
     // The write into a read session and the unknown format name each record one error.
     QCOMPARE(r.errors.size(), 2);
     QVERIFY(r.errors[1].contains("unknown format"));
+}
+
+void TestCodecRegistry::clientStreamMagic()
+{
+    const QByteArray file = readWholeFile(m_rgbFile);
+    client::Bytes bmp{file}, filler{QByteArray(80, 'x')}, brief{QByteArray("QQQ")};
+    DCodecRegistry r;
+    QCOMPARE(r.readMagicFromStream(client::readerOver(bmp)), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.magicBuffer()), int(r.magicBufferSize())),
+             file.left(int(r.magicBufferSize())));
+    QCOMPARE(r.detectFormat(), expectedCodecIndex("KELVO BMP CODEC"));
+
+    // As for files: the rest of the buffer is zeros after a short stream, not what a longer one
+    // left there.
+    r.registerCodec(&fake::descriptor);
+    fake::reset();
+    QCOMPARE(r.readMagicFromStream(client::readerOver(filler)), 0);
+    QCOMPARE(r.readMagicFromStream(client::readerOver(brief)), 0);
+    QCOMPARE(r.detectFormat(), r.codecCount() - 1);
+    QCOMPARE(fake::seen, QByteArray("QQQ") + QByteArray(int(r.magicBufferSize()) - 3, '\0'));
+}
+
+void TestCodecRegistry::clientWriteEqualsFileWrite_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"BMP", "PNG", "TIFF", "JPEG"})
+        QTest::newRow(format) << QString(format);
+}
+
+void TestCodecRegistry::clientWriteEqualsFileWrite()
+{
+    QFETCH(QString, format);
+    const std::string filePath = testsupport::outPath("to-file." + format.toLower()).toStdString();
+    const QString clientPath = testsupport::outPath("to-client." + format.toLower());
+    client::Bytes written;
+    RecordingRegistry r;
+    QCOMPARE(r.writeImage(filePath, m_rgb.get(), format.toStdString(), 90), 0);
+    QCOMPARE(r.writeImage(client::over(written), clientPath.toStdString(), m_rgb.get(), format.toStdString(), 90,
+                          nullptr, std::string()),
+             0);
+    QVERIFY(written.writes > 0);
+    // The name only labels the stream: no file is made for it.
+    QVERIFY(!QFile::exists(clientPath));
+
+    // Decoded pages are compared, not bytes, as a format may store more than the pixels.
+    client::Bytes reread{written.data};
+    OwnedPlanes fromFile, fromClient;
+    QCOMPARE(r.loadImage(filePath, fromFile.get()), 0);
+    QCOMPARE(r.loadImage(client::over(reread), clientPath.toStdString(), fromClient.get(), 0), 0);
+    QCOMPARE(rastertesting::differences(fromFile.p, fromClient.p), QString());
+    QVERIFY(r.errors.isEmpty());
+}
+
+void TestCodecRegistry::clientSessions()
+{
+    const QByteArray file = readWholeFile(m_rgbFile);
+    const QString path = testsupport::outPath("client-session.bmp");
+    const std::string name = path.toStdString();
+    // Declared before the registry, so they outlive any session it still has to close.
+    client::Bytes detected{file}, named{file}, written;
+    RecordingRegistry r;
+    // The second start closes the session on the first stream.
+    for (client::Bytes *source : {&detected, &named}) {
+        const std::string format = source == &named ? "bmp" : "";
+        QCOMPARE(r.sessionStartRead(client::over(*source), name, format), 0);
+        QVERIFY(r.sessionIsOpen());
+        QCOMPARE(r.sessionCodecIndex(), expectedCodecIndex("KELVO BMP CODEC"));
+        QCOMPARE(r.sessionPageCount(), 1u);
+        OwnedPlanes planes;
+        QCOMPARE(r.sessionReadPage(planes.get(), 0), 0);
+        QCOMPARE(rastertesting::differences(planes.p, m_rgb.p), QString());
+    }
+    // A read session writes nothing to the caller's stream either.
+    QVERIFY(r.sessionWritePage(m_rgb.get(), 0) != 0);
+    QCOMPARE(r.errors.size(), 1);
+    QCOMPARE(named.data, file);
+
+    QCOMPARE(r.sessionStartWrite(client::over(written), name, "BMP", std::string()), 0);
+    QCOMPARE(r.sessionWritePage(m_rgb.get(), 0), 0);
+    r.sessionClose();
+    QCOMPARE(written.data, file);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(r.errors.size(), 1);
 }
 
 void TestCodecRegistry::failedOpenIsReleasedOnClose()
@@ -798,6 +1009,8 @@
 
 void TestCodecRegistry::emptySlotsAreAnsweredByTheRegistry()
 {
+    // Declared before the registry, so it outlives the session opened on it.
+    client::Bytes clientBytes{QByteArray("BARE and some bytes")};
     BareRegistry r;
     const QString path = writeScratchFile("x.bare", "BARE and some bytes");
     const std::string name = path.toStdString();
@@ -825,6 +1038,14 @@
     // close must not fail.
     QVERIFY(!r.session().stream);
     r.sessionClose();
+
+    // A client's stream is used as it is: codecOpenStream opens no file in its place.
+    QCOMPARE(r.sessionStartRead(client::readerOver(clientBytes), "client.bare", ""), 0);
+    QCOMPARE(r.sessionCodecName(), std::string("BARE CODEC"));
+    QVERIFY(r.session().stream == &clientBytes);
+    QVERIFY(!r.session().streamIsCFile);
+    r.sessionClose();
+    QVERIFY(!r.sessionIsOpen());
 
     // No writePage: the format is refused before any file is made.
     r.errors.clear();
@@ -883,28 +1104,36 @@
     if (previewWidth)
         QCOMPARE(resizePlanesNearest(want.get(), previewWidth, previewHeight), 0);
 
-    RecordingRegistry r;
-    OwnedPlanes oneShot, session;
+    client::Bytes bytes{readWholeFile(m_rgbFile)};
+    RecordingRegistry r;
+    OwnedPlanes oneShot, session, clientSession;
     const std::string file = m_rgbFile.toStdString();
+    // Without a region the overload that takes none is called, so both forms are covered.
+    const auto previewOpenSession = [&](RasterPlanes *planes) {
+        if (region.isEmpty())
+            return r.sessionPreview(planes, previewWidth, previewHeight);
+        return r.sessionPreview(planes, region[0], region[1], region[2], region[3], previewWidth, previewHeight);
+    };
     if (region.isEmpty()) {
         QCOMPARE(r.loadPreview(file, oneShot.get(), previewWidth, previewHeight), 0);
-        // Session previews work on an open read session, which must stay open afterwards.
-        QCOMPARE(r.sessionStartRead(file), 0);
-        QCOMPARE(r.sessionPreview(session.get(), previewWidth, previewHeight), 0);
     } else {
         QCOMPARE(r.loadPreview(file, oneShot.get(), region[0], region[1], region[2], region[3], previewWidth,
                                previewHeight),
                  0);
-        QCOMPARE(r.sessionStartRead(file), 0);
-        QCOMPARE(r.sessionPreview(session.get(), region[0], region[1], region[2], region[3], previewWidth,
-                                  previewHeight),
-                 0);
     }
+    // Session previews work on an open read session, which must stay open afterwards, whether it
+    // reads a file or a caller's stream.
+    QCOMPARE(r.sessionStartRead(file), 0);
+    QCOMPARE(previewOpenSession(session.get()), 0);
+    QVERIFY(r.sessionIsOpen());
+    QCOMPARE(r.sessionStartRead(client::over(bytes), testsupport::outPath("client.dat").toStdString(), ""), 0);
+    QCOMPARE(previewOpenSession(clientSession.get()), 0);
     QVERIFY(r.sessionIsOpen());
     // The one-shot and session paths must give the same pixels as the expected raster, with no
     // errors recorded.
     QCOMPARE(rastertesting::differences(oneShot.p, want.p), QString());
     QCOMPARE(rastertesting::differences(session.p, want.p), QString());
+    QCOMPARE(rastertesting::differences(clientSession.p, want.p), QString());
     QVERIFY(r.errors.isEmpty());
 }
 
